The shadow backdrop tests render only the shadow of a rounded island. The single capsule in them casts no shadow, so a backdrop that drew a capsule's shadow in the wrong outline would still pass. No case reaches the size above which a shadow is no longer kept either. Please cover a capsule island with its shadow: around its round ends, after a repeated paint, after a resize, and in the dark look. Also cover an island too large for its shadow to be kept, and the return to a smaller size afterwards. Existing checks should stay as strict as they are.

IslandShadowBackdrop takes a ViewStyle::Island, and that style carries a shape which is either RoundedRectangle or Capsule. The fixture builds its one backdrop with ViewStyle::islandContainer(), so each picture the tests render comes from a rounded rectangle. The comparison lambda also passes ViewStyle::IslandShape::RoundedRectangle to paintShadow as a fixed argument and asks islandShadow for the container's shadow. The shape is a real option of the class, yet the drawing checks exercise only one of its two values.

The consequence is easy to state. If the backdrop ignored the shape of its style and always drew the shadow around a rounded rectangle, the present checks would give the same results as they do now. On screen, such a capsule would have bare gaps between its round ends and the shadow. The class exists for islands whose content cannot draw through a graphics effect, so nothing else would fill those gaps.

The second gap is the size limit. The header declares keptShadowPixels as 1 << 20, which is 1048576 pixels, and says that a larger shadow is drawn on each paint. The largest island the tests use is 320 by 380, or 121600 pixels, and even with the shadow's reach around it that is probably far below the limit. The path for large islands is therefore not compared with anything, and neither is the step back from a large island to one whose shadow is kept again.

I want the capsule in the fixture, next to the rounded island and with the same size of 200 by 150. Equal sizes make the contrast meaningful, because the same offset from a corner can be read in both pictures, and only the outline explains a difference. The capsule goes to 350, 250, where it overlaps neither the rounded island's first place nor the flat capsule that the first test adds. Its backdrop is constructed before area.show(), in the same order as the existing one, so it relies on no new assumption about when a backdrop becomes visible.

The pixel to read needs some care. A capsule of 200 by 150 has half circles of radius 75 as its ends. The pixel 20 to the right of the lower left pixel and 20 above it has its centre 20.5 from both edges, which is 54.5 from the centre of the half circle in each direction. Its distance is about 77.1, so it lies roughly 2 pixels outside the capsule. That is slightly closer to the outline than the existing probe 3 pixels below the lower edge, whose centre is 2.5 away, so the shadow should be present there as well.

For the rounded rectangle the same pixel is under the island unless the corner radius approaches 70, which is far more than an island's corner would plausibly have. The correct values are therefore an alpha above 0 for the capsule and exactly 0 for the rounded island. If the backdrop drew a rounded outline for the capsule, its alpha there would be 0 and the new check would fail, whereas the present lines would report nothing. I read the mirrored pixel at the right end too, so that both ends are covered.

These readings have to come from a picture filled with transparent, as the first test already does. On an opaque background the alpha is 255 whether or not a shadow was drawn, so it could not tell the two outlines apart. The steps of creating an image, filling it and rendering the backdrop into it are already written out twice, and the capsule needs them again for two pictures. A small function taking the backdrop and the background keeps them in one place, and the first test and the comparison can both use it without changing what they render.

For the comparison, I prefer to give the lambda the backdrop and its style rather than write a second lambda for capsules. The reference picture then takes style.shape, and islandShadow takes the same style, so the expected drawing always belongs to the backdrop under test. Looping over both islands inside the lambda would be shorter at the calls, but a failure would then need a second trace to say which island it concerns. Separate calls with separate names, such as "capsule, resized", say that directly.

The tolerance stays at 6. The comment beside it explains the bound by the rounding of about a dozen rings, and that argument depends on the number of rings, not on the outline they follow. A capsule therefore needs no looser limit, and neither does a large island, where the shadow is painted directly and the two pictures should be even closer. The check below the lower edge also remains and simply reads from the backdrop it is given.

For the large case, an island of 1200 by 1000 already has 1200000 pixels, which exceeds 1048576 before the reach is counted. I still assert that the backdrop's own size is above keptShadowPixels, because the case would silently lose its point if somebody raised the constant later. The island may extend past the 600 by 500 area, since rendering the backdrop into an image covers its whole rectangle. After that, the island returns to 320 by 380 and is compared once more, which would reveal a shadow left over from the wrong size.

The capsule follows the same sequence as the rounded island: painted twice in the light look, resized, then painted in the dark look. The palette is set on the area, and the capsule's backdrop is a child of the same area, so it should receive the dark palette just as the existing one does. The reference derives its appearance from that backdrop's own palette, so the two cannot disagree about the look.

I leave out pictures with a higher device pixel ratio. The backdrop remembers a ratio with its kept shadow, but whether it takes that ratio from the widget or from the paint device still has to be checked, and a guess would make the expectation unreliable. Nothing in the program itself needs to change for these cases, because they only state what the header already promises about shape, size and look.

@@ -33,7 +33,16 @@
     return largest;
 }
 
-/// An area showing one island with its shadow.
+/// What a backdrop draws on a background of one colour.
+QImage islandShadowPicture(IslandShadowBackdrop &backdrop, const QColor &background)
+{
+    QImage picture(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    backdrop.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+/// An area showing two islands of one size with their shadows: a rounded rectangle and a capsule.
 class IslandShadowBackdropTest : public ::testing::Test
 {
 protected:
@@ -43,12 +52,17 @@
         island = new QWidget(&area);
         island->setGeometry(100, 50, 200, 150);
         backdrop = new IslandShadowBackdrop(island, ViewStyle::islandContainer());
+        capsule = new QWidget(&area);
+        capsule->setGeometry(350, 250, 200, 150);
+        capsuleBackdrop = new IslandShadowBackdrop(capsule, ViewStyle::islandCapsule());
         area.show();
     }
 
     QWidget area;
     QWidget *island = nullptr;
     IslandShadowBackdrop *backdrop = nullptr;
+    QWidget *capsule = nullptr;
+    IslandShadowBackdrop *capsuleBackdrop = nullptr;
 };
 
 TEST_F(IslandShadowBackdropTest, FollowsTheIslandAndDrawsOnlyAroundIt)
@@ -70,9 +84,7 @@
     EXPECT_TRUE(backdrop->isVisible());
 
     // Shadow below the island's lower edge, nothing under the island itself.
-    QImage picture(backdrop->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    backdrop->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = islandShadowPicture(*backdrop, Qt::transparent);
     const QRect inner = backdrop->islandRect();
     EXPECT_EQ(qAlpha(picture.pixel(inner.center())), 0);
     EXPECT_GT(qAlpha(picture.pixel(inner.center().x(), inner.bottom() + 3)), 0);
@@ -85,38 +97,71 @@
     EXPECT_FALSE(none->isVisible());
 }
 
+TEST_F(IslandShadowBackdropTest, TheShadowOfACapsuleFollowsItsRoundEnds)
+{
+    ASSERT_TRUE(capsuleBackdrop->isVisible());
+    const QRect capsuleRect = capsuleBackdrop->islandRect();
+    const QRect islandRect = backdrop->islandRect();
+    ASSERT_EQ(capsuleRect.size(), QSize(200, 150));
+    ASSERT_EQ(islandRect.size(), capsuleRect.size());
+    const QImage aroundCapsule = islandShadowPicture(*capsuleBackdrop, Qt::transparent);
+    const QImage aroundIsland = islandShadowPicture(*backdrop, Qt::transparent);
+    EXPECT_EQ(qAlpha(aroundCapsule.pixel(capsuleRect.center())), 0);
+
+    // 20 pixels in from the side and from the lower edge: under the rounded rectangle, but about 2 pixels outside
+    // the capsule, whose ends are half circles of radius 75.
+    const QPoint fromLeft(20, -20);
+    const QPoint fromRight(-20, -20);
+    EXPECT_GT(qAlpha(aroundCapsule.pixel(capsuleRect.bottomLeft() + fromLeft)), 0);
+    EXPECT_GT(qAlpha(aroundCapsule.pixel(capsuleRect.bottomRight() + fromRight)), 0);
+    EXPECT_EQ(qAlpha(aroundIsland.pixel(islandRect.bottomLeft() + fromLeft)), 0);
+    EXPECT_EQ(qAlpha(aroundIsland.pixel(islandRect.bottomRight() + fromRight)), 0);
+}
+
 TEST_F(IslandShadowBackdropTest, TheKeptShadowLooksAsOneDrawnAnewAfterEveryChangeOfSizeOrLook)
 {
-    const auto compare = [&](const char *what, const QColor &background) {
+    const auto compare = [&](const char *what, IslandShadowBackdrop &around, const ViewStyle::Island &style,
+                             const QColor &background) {
         SCOPED_TRACE(what);
-        QImage shown(backdrop->size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(background);
-        backdrop->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage drawn(backdrop->size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = islandShadowPicture(around, background);
+        QImage drawn(around.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(background);
         {
             QPainter painter(&drawn);
-            IslandShadowBackdrop::paintShadow(
-                painter, QRectF(backdrop->rect()), QRectF(backdrop->islandRect()), ViewStyle::IslandShape::RoundedRectangle,
-                ViewStyle::islandShadow(ViewStyle::islandContainer(), appearanceForPalette(backdrop->palette())));
+            IslandShadowBackdrop::paintShadow(painter, QRectF(around.rect()), QRectF(around.islandRect()), style.shape,
+                                              ViewStyle::islandShadow(style, appearanceForPalette(around.palette())));
         }
         // The same picture but for rounding: drawn directly, each of the dozen rings is rounded to 8 bits on the
         // background; kept, the rings are rounded in the copy and once more on the background. A few levels of 255,
         // where a shadow kept from another size or look is off by tens.
         EXPECT_LE(islandShadowLargestDifference(shown, drawn), 6);
-        EXPECT_GT(qAlpha(shown.pixel(backdrop->islandRect().center().x(), backdrop->islandRect().bottom() + 3)), 0);
+        EXPECT_GT(qAlpha(shown.pixel(around.islandRect().center().x(), around.islandRect().bottom() + 3)), 0);
     };
-    compare("light", QColor(0xF2, 0xF2, 0xF2));
-    compare("light, again", QColor(0xF2, 0xF2, 0xF2));
+    const ViewStyle::Island containerStyle = ViewStyle::islandContainer();
+    const ViewStyle::Island capsuleStyle = ViewStyle::islandCapsule();
+    const QColor light(0xF2, 0xF2, 0xF2);
+    compare("light", *backdrop, containerStyle, light);
+    compare("light, again", *backdrop, containerStyle, light);
+    compare("capsule", *capsuleBackdrop, capsuleStyle, light);
+    compare("capsule, again", *capsuleBackdrop, capsuleStyle, light);
     // A taller island: a shadow kept from before would end at the old lower edge.
     island->setGeometry(60, 40, 320, 380);
-    compare("resized", QColor(0xF2, 0xF2, 0xF2));
+    compare("resized", *backdrop, containerStyle, light);
+    capsule->setGeometry(60, 40, 320, 380);
+    compare("capsule, resized", *capsuleBackdrop, capsuleStyle, light);
+    // An island too large for its shadow to be kept, and back to one whose shadow is kept again.
+    island->setGeometry(60, 40, 1200, 1000);
+    ASSERT_GT(qint64(backdrop->width()) * backdrop->height(), IslandShadowBackdrop::keptShadowPixels);
+    compare("too large to keep", *backdrop, containerStyle, light);
+    island->setGeometry(60, 40, 320, 380);
+    compare("small again", *backdrop, containerStyle, light);
     QPalette dark = area.palette();
     dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     area.setPalette(dark);
     ASSERT_EQ(appearanceForPalette(backdrop->palette()), Appearance::Dark);
-    compare("dark", QColor(0x1E, 0x1E, 0x1E));
+    compare("dark", *backdrop, containerStyle, QColor(0x1E, 0x1E, 0x1E));
+    compare("capsule, dark", *capsuleBackdrop, capsuleStyle, QColor(0x1E, 0x1E, 0x1E));
 }
 
 } // namespace
